The ring target fills the DMA ring once per input, and then the readers only ever empty it. A real board keeps writing while they read, so a reader that has gone past the wrap, or that has drained the ring, never meets a fresh entry. Let an input have the board write a few further entries between the operations, where the driver or the transport reads next, following the ring's wrap rule and staying inside the ring. Operation bytes 0 to 3 must keep their meaning; higher ones may change. The written seeds should cover refills and wraps too.

The target is about three readers walking a ring, but in the present lines the ring has only one source of content, which is the image at the head of the input. The enum knows four operations, OP_POLL, OP_DMA_LOOP, OP_TRANSPORT and OP_POSITION, and none of them puts anything into the ring. Whatever the readers consume is gone for the rest of the run.

That matters most at the wrap. The header comment says the ring is kept at 2048 words so that the wrap rule comes into play after one long entry. A reader that wraps lands on the ring's start, which is where it began, so it most likely finds an entry that it has already taken. The code behind a wrap is therefore barely exercised, although a running board reaches it all the time.

A small example shows the gap. Suppose the image holds one answer of six words at offset 0. The entry takes 8 + 24 = 32 bytes, so after one poll the driver stands at offset 32, over zeros. A second and a third OP_POLL find nothing there, and no present operation can change that. The fuzzer can only lengthen the image, which still describes a ring written before anyone reads.

I want the board to be able to write between operations. I add two operations, OP_WRITE_DRIVER and OP_WRITE_TRANSPORT, which differ only in the place they write to: port[0].dmaReadPos for the driver, and gEntry.currPacket for the transport. The two readers keep separate positions, so a single write position would soon be of no use to one of them.

The alternative is a write position of the board's own, carried from one operation to the next. It is closer to the hardware, but most mutated inputs would then put entries where no reader stands, and the position would first have to be derived from an arbitrary image. Writing at the reader's position means that the next read meets the new entry. I expect the driver's readers all to go by port[0].dmaReadPos, which still has to be checked against the driver.

One write makes one to four entries rather than exactly one. With single entries a walk would probably stop after each of them, and the wrap would never fall in the middle of a walk. Within a write, the next offset comes from velumeric_nextEntryOffset, the ring rule that the board, its driver and the transport share, so the target does not carry a second copy of that rule.

Take the driver at offset 32 again, in a ring of 8192 bytes, which is what 2048 words come to. The stream asks for two entries, the first with count word 0x80001000 and the second with 0x80000018. The first claims 1024 words and ends at 32 + 8 + 4096 = 4136. Since 4136 + 4104 is 8240 and passes 8192, the second goes to offset 0. It holds six words and ends at 32, just before the first entry, so a reader can take both and cross the wrap on the way.

Header and count come from the stream unaltered, so a count without the ready bit, or one far too large, stays possible. What must not happen is that the target itself writes past the ring, because the memory after it is off limits. The words written are therefore cut to the room left after the entry's head, while the count word in the ring keeps its claim. How a reader deals with such a claim is exactly what the target should find out.

The reader's position needs a check of its own, because it may follow a position register that the input controls. If it lies before the ring, or leaves no room for the eight bytes of header and count, the write is skipped and takes no words from the stream. At offset 8184 the head still fits and no data word is written; at 8188 nothing is written at all. I copy with memcpy, since nothing here guarantees that the position is a multiple of four.

A long write at offset 0 is a special case: 4104 + 4104 is 8208, so the next entry wraps onto the first one and overwrites it. I leave that as it is. A board whose host falls behind could leave the same picture, and an overwritten entry is still only ring content that the readers have to cope with.

The stream is limited to 256 words, so an entry must not take all its data from there. Six data words per entry come from the stream and the rest is zero. A full write of four entries then costs at most 1 + 4 × 8 = 33 words. Once the stream is spent, the words are probably 0, and a write then clears the count at the reader's position, which is harmless. The comment above kMaxStream speaks only of status values and positions, so it has to mention the entries as well.

Recording needs planned values, because TakeWord writes to the seed whatever it is handed. I do not want to hard-code a header, so the recording takes the first answer the simulated board put into the ring and repeats it. A scenario may lengthen the first entry by replacing bits 2 to 13 of its count word, and may ask for further entries behind it. Both fields default to 0, so the five present scenarios stay as they are. Four new ones cover a plain refill and a wrap for the poll, for the DMA loop and for the transport.

The one compatibility point is the operation byte. The new values follow OP_POSITION, so 0 to 3 mean what they mean today and the seeds from the present scenarios still replay. Bytes are probably reduced by OP_COUNT, so a mutated input with byte 4 changes from a poll to a write for the driver. That is acceptable for a fuzz corpus, but the order of the enum should not be disturbed again without need.

I add no assertion on what the readers return, because the input may describe any damaged ring and a refusal is as valid as a delivery. The check remains that nothing outside the ring is touched. What should be confirmed is that the new seeds replay cleanly, that the wrap_poll seed really brings the driver back to offset 0, and that a write at a position close to the ring's end does not trip the poisoned memory behind it.

@@ -6,18 +6,22 @@
 // it). The board's registers (interrupt status, DMA position) say what the
 // input says (xelo_fuzz_lumeric.h). The ring is the smallest the driver
 // takes (2048 words), so that the wrap rule comes into play after one long
-// entry; the memory after it may not be touched.
+// entry; the memory after it may not be touched. Between the readers'
+// operations the board may write further entries where the driver or the
+// transport reads next, so that a reader that has emptied the ring or passed
+// its wrap meets new ones.
 //
 // Input: a flags byte (bit 0 register trace, bit 1 receive trace, bit 2 the
 // board's receive callback instead of the module's registration), the node
 // of the port-0 module, the number of operations (at most 16) and one byte
 // per operation, a 16-bit length and that many bytes of the ring from its
-// start (the rest of the ring is 0); the rest is the register stream (at most
-// 256 words).
+// start (the rest of the ring is 0); the rest is the stream of the register
+// values and of the entries written later (at most 256 words).
 //
 // With XELO_FUZZ_WRITE_SEEDS=DIR the program instead has the modules of a
 // simulated board answer requests into the ring by the board's own DMA, and
-// writes the ring and what the board answered the readers as the seeds.
+// writes the ring, what the board answered the readers and the entries
+// written later (the first answer again) as the seeds.
 #include <sanitizer/asan_interface.h>
 #include <unistd.h>
 
@@ -42,13 +46,26 @@
 using namespace xelofuzz;
 using namespace lumfuzz;
 
-enum Op : uint8_t { OP_POLL, OP_DMA_LOOP, OP_TRANSPORT, OP_POSITION, OP_COUNT };
+// New operations go before OP_COUNT: the seeds hold these numbers.
+enum Op : uint8_t {
+    OP_POLL,
+    OP_DMA_LOOP,
+    OP_TRANSPORT,
+    OP_POSITION,
+    OP_WRITE_DRIVER,     // the board writes entries where the driver reads next
+    OP_WRITE_TRANSPORT,  // the same where the transport reads next
+    OP_COUNT
+};
 
 constexpr int kRingWords = 0x800;
-// The register stream's words are the interrupt status a DMA loop reads
-// after each round and the positions it resynchronises on: a few hundred are
-// plenty, and each round may walk 255 entries.
+// The stream's words are the interrupt status a DMA loop reads after each
+// round, the positions it resynchronises on and the entries the board writes
+// between the operations: a few hundred are plenty, and each round may walk
+// 255 entries.
 constexpr size_t kMaxStream = 4 * 256;
+constexpr uint32_t kEntryHead = offsetof(velumericDmaEntry, data);  // bytes of header and count
+constexpr uint32_t kMaxEntries = 4;                                 // entries of one write
+constexpr uint32_t kStreamWords = 6;  // data words of an entry taken from the stream, the others are 0
 bdStruct* gBoard = nullptr;
 velumericModule* gModule = nullptr;
 uint8_t* gRing = nullptr;
@@ -79,6 +96,43 @@
     gEntry.currPacket = gRing;
 }
 
+// What a recorded write puts into the ring: an answer of the simulated board
+// (header, count, data), the count word of the first entry and the number of
+// entries after it.
+struct PlannedWrite {
+    uint32_t answer[2 + kStreamWords];
+    uint32_t firstCount;
+    uint32_t more;
+};
+PlannedWrite gPlanned{};
+
+// The board writes 1 to kMaxEntries entries, the first where the reader
+// stands, each next one where the ring rule puts it. Header and count are
+// what the stream says; the data written is cut at the ring's end. Nothing
+// when the reader's position leaves no room for an entry's head.
+void WriteEntries(const uint8_t* reader) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(gRing);
+    const uintptr_t pos = reinterpret_cast<uintptr_t>(reader);
+    if (pos < start || pos - start > gRingBytes - kEntryHead) return;
+    uint32_t off = uint32_t(pos - start);
+    const uint32_t entries = 1 + TakeWord(gPlanned.more) % kMaxEntries;
+    for (uint32_t i = 0; i < entries; i++) {
+        const uint32_t head[2] = {TakeWord(gPlanned.answer[0]),
+                                  TakeWord(i == 0 ? gPlanned.firstCount : gPlanned.answer[1])};
+        const uint32_t claimed = (head[1] >> 2) & 0xFFFu;
+        const uint32_t room = (gRingBytes - off - kEntryHead) / 4;
+        const uint32_t words = claimed < room ? claimed : room;
+        uint8_t* out = gRing + off + kEntryHead;
+        memcpy(gRing + off, head, sizeof head);
+        memset(out, 0, size_t(words) * 4);
+        for (uint32_t w = 0; w < words && w < kStreamWords; w++) {
+            const uint32_t v = TakeWord(gPlanned.answer[2 + w]);
+            memcpy(out + 4 * w, &v, sizeof v);
+        }
+        off = velumeric_nextEntryOffset(off, claimed, gRingBytes);
+    }
+}
+
 void Run(Op op, uint32_t planned = 0) {
     bdData* d = gBoard->data;
     switch (op) {
@@ -109,6 +163,8 @@
         velumeric_getDmaPos(gModule, &readPos, &dmaPos);
         break;
     }
+    case OP_WRITE_DRIVER: WriteEntries(d->port[0].dmaReadPos); break;
+    case OP_WRITE_TRANSPORT: WriteEntries(gEntry.currPacket); break;
     default: break;
     }
 }
@@ -125,6 +181,8 @@
         std::vector<uint8_t> readNodes;  // a read request of 4 words to each
         std::vector<uint8_t> ops;
         uint32_t planned;  // the interrupt status of a DMA loop, the total of a transport receive
+        uint32_t more = 0;        // entries a later write makes after its first
+        uint32_t firstWords = 0;  // words of that first entry; 0: as many as the answer has
     };
     const std::vector<Scenario> scenarios = {
         {"poll", 0x00, {1, 2}, {OP_POLL, OP_POLL, OP_POLL}, 0},
@@ -132,6 +190,13 @@
         {"dma_callback", 0x04, {2}, {OP_DMA_LOOP, OP_POLL}, 0x00018000u},
         {"transport", 0x00, {1, 1, 1}, {OP_TRANSPORT, OP_TRANSPORT, OP_TRANSPORT, OP_TRANSPORT}, 20},
         {"mixed", 0x01, {1, 2, 1}, {OP_POLL, OP_DMA_LOOP, OP_TRANSPORT}, 0x00018000u},
+        {"refill", 0x00, {1}, {OP_POLL, OP_WRITE_DRIVER, OP_POLL, OP_WRITE_TRANSPORT, OP_TRANSPORT}, 20},
+        // a first entry of the largest size: the entries after it start at the ring's start
+        {"wrap_poll", 0x00, {2}, {OP_POLL, OP_WRITE_DRIVER, OP_POLL, OP_POLL, OP_POLL}, 0, 1, VELUMERIC_WINDOW_WORDS},
+        {"wrap_loop", 0x02, {1, 2}, {OP_DMA_LOOP, OP_WRITE_DRIVER, OP_DMA_LOOP}, 0x00028000u, 2,
+         VELUMERIC_WINDOW_WORDS},
+        {"wrap_transport", 0x00, {1}, {OP_TRANSPORT, OP_WRITE_TRANSPORT, OP_TRANSPORT, OP_TRANSPORT}, 20, 1,
+         VELUMERIC_WINDOW_WORDS},
     };
     for (const Scenario& s : scenarios) {
         Reset(s.flags, 1);
@@ -150,6 +215,11 @@
         seed.push_back(uint8_t(gRingBytes));
         seed.push_back(uint8_t(gRingBytes >> 8));
         seed.insert(seed.end(), gRing, gRing + gRingBytes);
+        // later writes repeat the first answer, taken before a reader clears it
+        memcpy(gPlanned.answer, gRing, sizeof gPlanned.answer);
+        gPlanned.firstCount = gPlanned.answer[1];
+        if (s.firstWords) gPlanned.firstCount = (gPlanned.firstCount & ~0x3FFCu) | s.firstWords << 2;
+        gPlanned.more = s.more;
         gRecord.clear();
         for (uint8_t op : s.ops) Run(Op(op), s.planned);
         seed.insert(seed.end(), gRecord.begin(), gRecord.end());
